Two of the message helper tests judge something derived from the helper's result instead of the result itself. The refusal test cannot tell "no refusal" from a refusal with an empty text, so a loaded character that got a blank message box would still pass. The class list position is only checked through the section name that NumberedList builds from it. Both tests should check what the helper itself returns, and the section name should stay checked. The refusal cases should also include an empty zhiye with "男", class C with "可选择", and zhiye "可选择" with "男".

ClassListRefusal returns a std::optional<QString>, and its contract has three outcomes: "未选择任何角色！" when zhiye is empty, "无任何职业信息！" when xingbie reads "可选择", and no value when the list can be shown. Whether there is a value at all is therefore the main answer, and the text only matters once there is one. The present test calls value_or(QString()) and compares the outcome with the message column, where an empty message stands for std::nullopt.

That conversion loses the distinction the optional exists to make. An optional without a value and an optional holding an empty string both become an empty QString, and QCOMPARE treats them as equal. The trouble is in the test's logic and not in its data, so further rows under the same comparison would share the blind spot.

Take zhiye "C" and xingbie "男", the "loaded" row. If ClassListRefusal wrongly returned an optional holding an empty string, the present comparison would be an empty string against an empty string, and the row would pass. A caller that tests the optional for a value would probably show an empty information box in place of the class list. With the presence compared on its own, has_value() gives true where the row expects false, and the row fails at that point.

I want the expectation to be explicit in the data, so each row gets a bool saying whether a refusal is expected, next to the message. The test compares has_value() with that bool first and reads the text only when a refusal is expected. The order also makes the dereference safe: QCOMPARE leaves the test function on a mismatch, so *refusal is only reached when the optional holds a value. In the rows without a refusal the message column stays empty and is not compared, but it still has to be filled because every row must supply every column.

The alternative is to store a std::optional<QString> as the data column, in the way a custom type can be registered with Qt's metatype system. It would be shorter to compare, but QCOMPARE probably has no readable printout for an optional in every Qt version, so a failure might not show the two values. A bool and a QString both print well, and the failing line then says whether the presence or the text is wrong.

While the rows change shape, three more inputs are worth having. The comment claims that an empty zhiye gives the nothing-loaded message whatever the second argument holds, yet the rows try only an empty string and "可选择" there, so I add "男". The class-information refusal is tried only with "F", and since "C" gets special treatment when the position is chosen, "C" with "可选择" is a natural neighbour. It should give "无任何职业信息！" just as "F" does.

The third input is zhiye "可选择" with xingbie "男". The word "可选择" is a reason for refusal only in the xingbie argument, so this call must return no value. An implementation that looked for the word in either argument, or that swapped the two arguments in that check, would refuse here. The "loaded" row does not contain the word at all, so it cannot catch that mistake.

The position test has a milder form of the same problem. It hands the result of ClassListPosition straight to NumberedList::classMembers and compares only the section name. For zhiye "F" and a recommendation of "PF" it compares "角色PF" with "角色PF", and a wrong position is noticed only because classMembers happens to copy its argument unchanged. If classMembers ever tidied its argument, say by trimming blanks, a position of " PF" would pass. The position matters on its own, because ClassListText also takes it for the heading of the list.

I do not need another column for this. The expected section is "角色" followed by the position, so putting that prefix before the returned position and comparing it with the section column pins the position exactly, including the empty one, where only "角色" remains. For "F" and "PF" the first comparison sees "角色PF" built from the helper's result alone, and the second still sees "角色PF" from classMembers. I keep the second comparison because it ties the position to the section that is actually read. The prefixed text goes into a QString variable first, so that both sides of QCOMPARE have the same type even if string concatenation is set to produce a builder object.

The comments have to follow. The file's opening comment says that the position test checks the two functions together, and the comment above the refusal data explains the empty message as std::nullopt; neither would describe the tests any longer. The expected messages and section names stay as they are, and the new expectations follow from the documented contract of ClassListRefusal, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * explanations by row, the label-to-row hover lookup, the refusal shown before a class list, the
  * list position with its section and keys, the class list text, and the tip strings. Each _data
  * method adds named rows, and the matching test method fetches the columns by the same names and
- * types, so a pair must agree on both. The position test passes ClassListPosition's result through
- * NumberedList::classMembers, so it checks the two functions together.
+ * types, so a pair must agree on both. The refusal test checks whether there is a refusal apart from
+ * its text. The position test checks ClassListPosition's result by itself and then the section that
+ * NumberedList::classMembers makes of it.
  */
 #include "app/core/MessageTexts.h"
 #include "database/NumberedList.h"
@@ -102,38 +103,48 @@
         QCOMPARE(AbilityRowOf(label), row);
     }
 
-    // The test compares value_or(QString()), so an empty message here stands for std::nullopt. The
-    // "wins" row shows that an empty first argument gives the nothing-loaded message whatever the
-    // second argument holds.
+    // The refused column says whether ClassListRefusal returns a message at all, so that an empty
+    // message cannot pass for std::nullopt. The "nothing loaded" rows show that an empty first
+    // argument gives the nothing-loaded message whatever the second argument holds. "可选择" is a
+    // reason to refuse only as the second argument; as the first it counts as loaded.
     void refusals_data()
     {
         QTest::addColumn<QString>("zhiye");
         QTest::addColumn<QString>("xingbie");
-        QTest::addColumn<QString>("message"); // empty: the list is shown
+        QTest::addColumn<bool>("refused");    // false: the list is shown
+        QTest::addColumn<QString>("message"); // compared only when refused
         QTest::newRow("nothing loaded") << ""
-                                        << ""
-                                        << "未选择任何角色！";
+                                        << "" << true << "未选择任何角色！";
         QTest::newRow("nothing loaded wins") << ""
-                                             << "可选择"
-                                             << "未选择任何角色！";
+                                             << "可选择" << true << "未选择任何角色！";
+        QTest::newRow("nothing loaded, xingbie set") << ""
+                                                     << "男" << true << "未选择任何角色！";
         QTest::newRow("no class information") << "F"
-                                              << "可选择"
-                                              << "无任何职业信息！";
+                                              << "可选择" << true << "无任何职业信息！";
+        QTest::newRow("no class information for C") << "C"
+                                                    << "可选择" << true << "无任何职业信息！";
         QTest::newRow("loaded") << "C"
-                                << "男"
-                                << "";
+                                << "男" << false << "";
+        QTest::newRow("loaded, zhiye selectable") << "可选择"
+                                                  << "男" << false << "";
     }
     void refusals()
     {
         QFETCH(QString, zhiye);
         QFETCH(QString, xingbie);
+        QFETCH(bool, refused);
         QFETCH(QString, message);
-        QCOMPARE(ClassListRefusal(zhiye, xingbie).value_or(QString()), message);
+        const std::optional<QString> refusal = ClassListRefusal(zhiye, xingbie);
+        // A mismatch here ends the test, so the text below is read only when there is one.
+        QCOMPARE(refusal.has_value(), refused);
+        if (refused)
+            QCOMPARE(*refusal, message);
     }
 
     // ClassListPosition keeps "C" when zhiye is "C", whatever the recommendation, and otherwise
     // gives the recommended position, even when that is empty. The match is case-sensitive, so "c"
-    // goes through the recommendation. The section is "角色" followed by that position.
+    // goes through the recommendation. The section is "角色" followed by that position, so the one
+    // column gives the expected result for the position as well as for the section.
     void classListPosition_data()
     {
         QTest::addColumn<QString>("zhiye");
@@ -163,10 +174,14 @@
         QFETCH(QString, zhiye);
         QFETCH(QString, recommended);
         QFETCH(QString, section);
+        const QString position = ClassListPosition(zhiye, recommended);
+        // The position is checked without classMembers first, so that nothing classMembers does to
+        // its argument can hide a wrong position.
+        const QString prefixed = QStringLiteral("角色") + position;
+        QCOMPARE(prefixed, section);
         // With an empty first argument and position "PF", classMembers yields the section "角色PF",
         // so the position alone decides the section name.
-        QCOMPARE(NumberedList::classMembers(QString(), ClassListPosition(zhiye, recommended)).section(),
-                 section);
+        QCOMPARE(NumberedList::classMembers(QString(), position).section(), section);
     }
 
     // With position "C" the first key is "角色1" and the last is "角色20", so the keys carry no zero
